Several text routines do far more work than their answer needs. Setting an item in a delimited list, or looking one up by name, walks the list again from its start for every item, so the cost grows with the square of the item count. The comparison and searches that ignore letter case make upper-cased copies of whole texts just to read them, and collapsing doubled backslashes restarts its search after each one found. These routines should go through their input without such repeated walks and throwaway copies. Every result must stay exactly as it is today.

The heart of the problem is how `SetListItem` and `ListItemIndex` use `GetListItem`. `GetListItem` starts at the first delimiter and searches forward item by item until it reaches the index it was given. That is fine for one lookup, but both callers run it in a loop over all indexes, after `ListItemCount` has already gone through the list once. Item 50 is therefore reached by passing items 0 to 49 again, and the work is quadratic in the number of items.

A small case shows it. Setting index 3 of "|a|b|c|d|" to "x" makes the present loop call `GetListItem` for indexes 0, 1 and 2, which takes one, two and three delimiter searches, six in all, and each call builds a temporary string. The result is "|a|b|c|x|". One walk over the list finds the four items with four successful searches, copies three of them straight into the output and gives the same text.

The second cost is in the caseless routines. `EqualTextNoCase` upper-cases both arguments in full before comparing, even when their lengths already differ. `ListItemIndex` calls it for each item, so the text being looked for is folded again every time. `PosNoCase`, `PosFromNoCase` and `LastPosNoCase` also copy both texts, and the branch of `ReplaceAllNoCase` that replaces each occurrence once keeps an upper-cased copy of the entire text only to search in it.

I could speed up the two list functions alone by carrying a position from one `find` to the next inside each loop. But `GetListItem` and `NextListItem` already hold their own versions of that search, and two more copies would make it easier for them to drift apart. A small walker, `TListWalker`, that moves from one delimiter to the next serves all four. It hands out each item as a `TTextRange`, a pointer and a length into the list, so nothing is copied until a caller wants a string.

`std::string_view` would be the obvious type for that range, but it needs C++17, and nothing I know of the build settles that this file may use it. A small struct with a pointer, a size and a `Text()` method is enough here. Its one danger is outliving the string it points into. Each range I create lives only inside the function whose argument it reads, so the string is always still there.

The walker has to keep the present rule for what counts as an item: it must be followed by the delimiter. In "|a|b", `GetListItem` gives "a" for index 0 and an empty string for index 1, because the search after "b" finds nothing. `Next()` returns false in the same place. For an empty list it returns false at once, because the starting position is not below the size, so the first character of an empty text is never read.

`NextListItem` needs the walker to start somewhere other than the beginning. Its cursor is the position of the delimiter that ended the previous item, which is exactly the position the walker stands on, so a non-negative cursor goes in directly and a negative one becomes 0. A cursor at or past the end of the list still gives -1 and leaves `item` alone. The check in front of it, which clears `item` when the two ends of the list differ, stays where it is.

`SetListItem` has two details that are easy to lose. When the index lies beyond the last item, the gap is filled with empty items: setting index 2 of "|a|" to "x" gives "|a||x|" today. In the walk, one item is found, so one extra delimiter goes in for the missing index 1, followed by the value and its delimiter. The other detail is that text after the last delimiter is dropped, so setting index 0 of "|a|b" to "x" gives "|x|". The walker never reports that tail, so it is still dropped.

`ListItemIndex` trims both the list and the text before comparing, but not the individual items, and I keep it that way. Trimming the list can matter when its delimiter is itself a blank or a tab, because the first character after trimming is then a different one. I move the trimming loop into `Trimmed`, which returns a range, and let `Trim` build its string from that, so both share one rule. An empty trimmed text still gives -1 before any item is looked at. A stage name is looked up this way in the exec code, so a match must also keep returning the first index.

For the caseless searches, `std::search` with a predicate that folds both characters does the job in place, and `<algorithm>` is already included. The predicate uses `UpChar`, the same ASCII folding that `UpperCase` applies, so two characters match exactly when their upper-cased forms are equal today. `PosNoCase` becomes `PosFromNoCase` with a start of 1. That function has to take over the checks it got from `PosFrom`: a start below 1, an empty search text, or a start past the end of the text all give 0.

`LastPosNoCase` counts from the end, and 1 means that the text ends with the substring. Searching both texts backwards gives that number directly: the distance from the end to the match, plus one. For "UP" in "setup.exe" the present code finds position 4, computes the last matched character as 5 and returns 9 - 5 + 1 = 5. Read backwards, the text is "exe.putes", "PU" matches at offset 4, and the answer is again 5. The empty search text needs its own check here, because `std::search` would report a match for it at once.

In `ReplaceAllNoCase` only the way occurrences are found changes. Replacing "%dir%" by "%DIR%;x" in "Path=%DIR%" takes the branch for a replacement that contains the search text. The match is at offset 5, the search goes on from offset 10, and the result is "Path=%DIR%;x", as it is now. The other branch still passes an upper-cased search text to `Rewrite`, which expects its key already folded. The comment above the function speaks of an upper-cased copy of the text, so I reword it to say how the text and an inserted replacement match.

`CollapseBackslashes` has the same habit in another form. After each `erase` it searches `rest` from the beginning, and the erase shifts everything behind it. For C: followed by four backslashes and "a", it erases three times and searches four times. A single pass that skips a backslash whose predecessor is also a backslash gives the same path with one backslash. The first character has to stay exempt, and the second is always kept, because today's search only covers the text after the first character. That is what leaves the leading pair of a network path intact.

Since no result may change, the tests should pin the edges and not the speed. I would check `SetListItem` with an index past the end and with an unterminated tail, `ListItemIndex` with mixed case and blanks around the text, and `NextListItem` at the end of a list. For the searches, an empty substring, a substring longer than the text and a match at the very end are the cases worth having. For `CollapseBackslashes`, I would take three or more leading backslashes and a long run in the middle.

@@ -13,6 +13,60 @@
 char UpChar(char c) { return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c; }
 char LowChar(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 bool IsTrimmed(char c) { return static_cast<unsigned char>(c) <= ' '; }
+bool SameCharNoCase(char a, char b) { return UpChar(a) == UpChar(b); }
+
+// A stretch of a text, read where it stands: the text must outlive it.
+struct TTextRange {
+  const char* at;
+  size_t size;
+  TTextRange(const char* start, size_t length) : at(start), size(length) {}
+  TTextRange(const std::string& text) : at(text.data()), size(text.size()) {}
+  std::string Text() const { return std::string(at, size); }
+};
+
+// The text without the blanks and control characters at both ends.
+TTextRange Trimmed(const std::string& text) {
+  TTextRange r(text);
+  while (r.size > 0 && IsTrimmed(r.at[0])) {
+    ++r.at;
+    --r.size;
+  }
+  while (r.size > 0 && IsTrimmed(r.at[r.size - 1])) --r.size;
+  return r;
+}
+
+bool EqualNoCase(const TTextRange& a, const TTextRange& b) {
+  if (a.size != b.size) return false;
+  for (size_t i = 0; i < a.size; ++i)
+    if (!SameCharNoCase(a.at[i], b.at[i])) return false;
+  return true;
+}
+
+// Like text.find(sub, from) with letter case ignored; `from` lies within the text and
+// `sub` is not empty.
+size_t FindNoCase(const std::string& sub, const std::string& text, size_t from) {
+  const auto p = std::search(text.begin() + from, text.end(), sub.begin(), sub.end(), SameCharNoCase);
+  return p == text.end() ? std::string::npos : size_t(p - text.begin());
+}
+
+// Goes through a delimited list once, item by item. Text after the last delimiter is
+// no item.
+struct TListWalker {
+  TTextRange list;
+  size_t at;        // the delimiter in front of the next item
+  TTextRange item;  // the item found by the last Next()
+  explicit TListWalker(const TTextRange& whole, size_t from = 0) : list(whole), at(from), item(whole.at, 0) {}
+  // False when no item is left.
+  bool Next() {
+    if (at >= list.size) return false;
+    const char* const start = list.at + at + 1;
+    const void* const end = memchr(start, list.at[0], list.size - at - 1);
+    if (!end) return false;
+    item = TTextRange(start, size_t(static_cast<const char*>(end) - start));
+    at += item.size + 1;
+    return true;
+  }
+};
 
 }  // namespace
 
@@ -29,10 +83,7 @@
 }
 
 std::string Trim(const std::string& text) {
-  size_t b = 0, e = text.size();
-  while (b < e && IsTrimmed(text[b])) ++b;
-  while (e > b && IsTrimmed(text[e - 1])) --e;
-  return text.substr(b, e - b);
+  return Trimmed(text).Text();
 }
 
 int Pos(const std::string& sub, const std::string& text) {
@@ -71,15 +122,11 @@
 }
 
 std::string GetListItem(const std::string& list, int index) {
-  if (list.empty() || index < 0) return std::string();
-  const char d = list[0];
-  size_t start = 1;
-  for (int i = 0;; ++i) {
-    size_t end = list.find(d, start);
-    if (end == std::string::npos) return std::string();
-    if (i == index) return list.substr(start, end - start);
-    start = end + 1;
-  }
+  if (index < 0) return std::string();
+  TListWalker walker(list);
+  for (int i = 0; walker.Next(); ++i)
+    if (i == index) return walker.item.Text();
+  return std::string();
 }
 
 void NextListItem(const std::string& list, int& cursor, std::string& item) {
@@ -88,41 +135,43 @@
     cursor = -1;
     return;
   }
-  const char d = list[0];
-  size_t from = cursor < 0 ? 1 : size_t(cursor) + 1;
-  if (from >= list.size()) {
+  // The cursor is the delimiter that ended the previous item.
+  TListWalker walker(list, cursor < 0 ? 0 : size_t(cursor));
+  if (!walker.Next()) {
     cursor = -1;
     return;
   }
-  size_t end = list.find(d, from);
-  if (end == std::string::npos) {
-    cursor = -1;
-    return;
-  }
-  item = list.substr(from, end - from);
-  cursor = int(end);
+  item = walker.item.Text();
+  cursor = int(walker.at);
 }
 
 void SetListItem(std::string& list, int index, const std::string& value) {
   if (index < 0) return;
   if (list.empty()) list = "|";
-  int n = ListItemCount(list);
-  if (index >= n) n = index + 1;
   const char d = list[0];
   std::string out(1, d);
-  for (int i = 0; i < n; ++i) {
-    out += (i == index) ? value : GetListItem(list, i);
+  TListWalker walker(list);
+  int n = 0;
+  for (; walker.Next(); ++n) {
+    if (n == index) out += value;
+    else out.append(walker.item.at, walker.item.size);
     out += d;
   }
+  if (index >= n) {
+    // Past the last item: the ones between are empty.
+    out.append(size_t(index - n), d);
+    out += value;
+    out += d;
+  }
   list = out;
 }
 
 int ListItemIndex(const std::string& list, const std::string& text) {
-  const std::string l = Trim(list), t = Trim(text);
-  if (l.empty() || t.empty()) return -1;
-  int n = ListItemCount(l);
-  for (int i = 0; i < n; ++i)
-    if (EqualTextNoCase(GetListItem(l, i), t)) return i;
+  const TTextRange t = Trimmed(text);
+  if (t.size == 0) return -1;
+  TListWalker walker(Trimmed(list));
+  for (int i = 0; walker.Next(); ++i)
+    if (EqualNoCase(walker.item, t)) return i;
   return -1;
 }
 
@@ -148,16 +197,16 @@
 }
 
 int LastPosNoCase(const std::string& sub, const std::string& text) {
-  // Counted from the end: 1 means the text ends with the substring.
-  int p = LastPos(UpperCase(sub), UpperCase(text));
-  if (p == 0) return 0;
-  int lastChar = p + int(sub.size()) - 1;  // 1-based from the start
-  return int(text.size()) - lastChar + 1;
-}
-
-bool EqualTextNoCase(const std::string& a, const std::string& b) { return UpperCase(a) == UpperCase(b); }
-
-int PosNoCase(const std::string& sub, const std::string& text) { return Pos(UpperCase(sub), UpperCase(text)); }
+  // Counted from the end: 1 means the text ends with the substring. So both are read
+  // backwards, and the first match is the last occurrence.
+  if (sub.empty()) return 0;
+  const auto p = std::search(text.rbegin(), text.rend(), sub.rbegin(), sub.rend(), SameCharNoCase);
+  return p == text.rend() ? 0 : int(p - text.rbegin()) + 1;
+}
+
+bool EqualTextNoCase(const std::string& a, const std::string& b) { return EqualNoCase(a, b); }
+
+int PosNoCase(const std::string& sub, const std::string& text) { return PosFromNoCase(sub, text, 1); }
 
 int PosFrom(const std::string& sub, const std::string& text, int start) {
   if (start < 1 || sub.empty() || size_t(start) > text.size()) return 0;
@@ -166,7 +215,9 @@
 }
 
 int PosFromNoCase(const std::string& sub, const std::string& text, int start) {
-  return PosFrom(UpperCase(sub), UpperCase(text), start);
+  if (start < 1 || sub.empty() || size_t(start) > text.size()) return 0;
+  const size_t p = FindNoCase(sub, text, size_t(start) - 1);
+  return p == std::string::npos ? 0 : int(p) + 1;
 }
 
 std::string PadRight(const std::string& text, int width, char fill) {
@@ -441,24 +492,22 @@
   return ReplaceRepeatedly(text, search, replacement, TTextMatch());
 }
 
-// The search goes through an upper-cased copy of the text into which the replacement goes
-// as it is.
+// The characters of the text match with letter case ignored; those of an inserted
+// replacement match the upper-cased search text only as they are.
 std::string ReplaceAllNoCase(const std::string& text, const std::string& search, const std::string& replacement,
                              size_t limit) {
   if (search.empty()) return text;
-  const std::string key = UpperCase(search);
-  if (UpperCase(replacement).find(key) == std::string::npos) {
+  if (FindNoCase(search, replacement, 0) == std::string::npos) {
     TTextMatch how;
     how.ignoreCase = true;
     int64_t count = 0;
-    return Rewrite(text, key, replacement, how, true, limit, count);
+    return Rewrite(text, UpperCase(search), replacement, how, true, limit, count);
   }
   // Each occurrence is replaced once: the search goes on after the inserted text, so a
   // replacement that holds the search text cannot be found again.
-  const std::string copy = UpperCase(text);
   std::string result;
   size_t from = 0;
-  for (size_t p; (p = copy.find(key, from)) != std::string::npos; from = p + key.size())
+  for (size_t p; (p = FindNoCase(search, text, from)) != std::string::npos; from = p + search.size())
     result.append(text, from, p - from).append(replacement);
   return result.append(text, from, std::string::npos);
 }
@@ -473,13 +522,12 @@
 
 std::string CollapseBackslashes(const std::string& path) {
   if (path.empty()) return path;
-  std::string rest = path.substr(1);
-  for (;;) {
-    size_t p = rest.find("\\\\");
-    if (p == std::string::npos) break;
-    rest.erase(p, 1);
-  }
-  return path.substr(0, 1) + rest;
+  // The first character stands apart, so a pair at the start of the path stays.
+  std::string out(1, path[0]);
+  out.reserve(path.size());
+  for (size_t i = 1; i < path.size(); ++i)
+    if (i == 1 || path[i] != '\\' || path[i - 1] != '\\') out += path[i];
+  return out;
 }
 
 int64_t ParseHexNumber(const std::string& text) {
